When something unexpected throws while the recorded sessions are being listed or a face's progress is being read, the service logs it and still answers. Opening, deleting and exporting a session have no such protection, so a std::exception from the opening or the export, or from the index after a deletion, can reach the window that asked. These requests should also log it and answer with their ordinary results. An opening should report the session as unreadable. An export should tell a session that could not be prepared from a file that could not be written. A deletion whose file is already gone should count as done.

The service promises that failures come back as values in the result or as an empty result with a log line. list() and progress() keep that promise for exceptions as well: both wrap their single call in a try block, log error.what() and return an empty value. open(), remove() and exportSession() hand their lambdas straight to runInBackground, so an exception raised in open() or by the index in remove() has nothing around it. exportSession() does catch around its save, but only ExportFailure.

That matters because runInBackground states that its work must not throw and must report its own failures. An exception that leaves the lambda anyway is probably kept by the future and rethrown where the caller awaits the task. The model of the recorded sessions awaits exportSession with co_await and expects an Exported value, not an exception. A defect in one export would then surface in user-interface code that has no reason to expect it.

None of this is expected in normal use. The existing comment in list() says that nothing below throws on any file and calls such an exception a defect, to be told and survived. I keep that view. An allocation that fails while a large journal is being rebuilt, or a bug in a lower layer, is enough to cause one, and opening and exporting do at least as much work as listing.

The simplest remedy would be to copy the try block from list() into the other jobs. That would reindent the long lambdas of open() and exportSession() and leave near-identical handlers side by side. Instead I put the handler in one local template, runContained, which takes the pool, a name for the log, a fallback value and the work. It wraps the work and passes the result to runInBackground, so threading and ordering stay where they are.

Changing runInBackground itself would be the wrong level. It is generic and cannot know which value means failure for a given result type. Here each job knows: an empty vector for the list, a SessionProgress without points, a default Opened, and an Exported marked unreadable. The fallback comes before the work in the parameter list, so that a long lambda can stay last and keep its layout.

For list() and progress() the outcome does not change. If listJournal throws std::runtime_error with the text "boom", the present code logs "Listing the recorded sessions failed: boom" and gives an empty vector. With runContained the stream receives the name, then "failed:", then the text, and QDebug puts spaces between them, so the log line reads the same and the vector is still empty.

For open() the fallback is a default Opened, which holds no session and has its failure set to OpenFailure::unreadable by the member initializer. With the same exception, the present lambda lets "boom" out. The new one logs "Opening a session failed: boom" and returns that value. I prefer unreadable to gone, because gone claims that the session has disappeared, and an exception says nothing of the kind.

remove() needs more care, because it has an effect before its last step. It deletes the file and then asks the index to forget it. If a single fallback covered the whole job, an exception from the index would be reported as a failed deletion although the file no longer exists. The user would be told that a session is still there, and a second attempt would fail because there is nothing left to delete.

So remove() stays on runInBackground and catches only around the index call. Take a path whose file deletes cleanly and an index that throws "boom". At present the file is gone and the exception leaves the lambda, so the caller gets no answer. In the new code the warning is logged and std::nullopt is returned, which is this function's success. QFile reports its own failure through its return value, so the branch that returns errorString() stays as it is, and the index is still left alone when the file cannot be removed.

A record left behind in the index is harmless as far as I can tell. The list is built from the journal files present in the folder, so a record without a file has nothing to attach to, and the listing probably drops it the next time it tidies the index. Trying the index a second time would add nothing, since an exception there is a defect and not a passing condition.

exportSession() has two stages, and its result already has a separate field for each. Exported::unreadable means that the session could not be read from its file, while reason carries why the output could not be written. An exception while the journal is read or the sheet is prepared therefore ends in the fallback with unreadable set. An exception during the save has to end in reason, because by then the session has been read successfully.

For that second stage I add a handler for std::exception after the one for ExportFailure. The order matters: ExportFailure derives from std::runtime_error, so a general handler placed first would also catch it. If saveSessionCsv throws a plain std::runtime_error with the text "boom", the present code lets it escape. The new code logs it and returns saved as false, unreadable as false and reason as "boom". An ExportFailure still fills reason from failure.text() as before, without a log line.

Two details of runContained deserve a comment in the code. The name is kept as a bare pointer until the job runs, which is safe for a string literal but not for a temporary. The fallback also speaks for the whole job, which is exactly why remove() does not use it. I also extend the comment at the top of the file, because its promise about failures should say that it covers exceptions. Anything not derived from std::exception remains outside the handlers, as it is today in list() and progress().

The existing tests should pin the unchanged results: the progress must match a direct computation, and exports must still succeed. The new paths are harder to provoke, because the service offers no place to inject a failing index or writer, and I do not want to add one only for this. Useful checks nearby are that deleting a missing file still returns a reason, that opening a deleted session still reports it as gone, and that an export to a folder that does not exist gives a reason with unreadable left false.

@@ -3,7 +3,9 @@
  * gathers a face's progress from them. Each request becomes a job on a pool of one thread and
  * comes back as a task, so the caller does not wait for the disk. The jobs share an index that is
  * created on first use and, like its connection, lives and dies on that thread. Failures come back
- * as values in the result or as an empty result with a log line.
+ * as values in the result or as an empty result with a log line. That holds for exceptions too,
+ * which are defects and not expected of any file: the jobs log them and still answer, with a
+ * result that agrees with what has already been done.
  */
 #include "results/recorded_sessions.h"
 
@@ -21,6 +23,33 @@
 #include "targets/catalogue.h"
 
 namespace tavik {
+
+namespace {
+
+// Runs work on pool as runInBackground() does, for work that may throw although it should not.
+// runInBackground() leaves it to the work to catch its own failures; here an exception is logged
+// under the name what, and the task gives fallback as its result. The caller thus sees the same
+// kind of value as after an expected failure, rather than an exception where it awaits the task.
+//
+// The fallback speaks for the whole job. Work that has already had an effect when it fails, such
+// as deleting a file, must catch what follows itself, or the fallback would deny that effect.
+//
+// Give what as a string literal: the job keeps only the pointer.
+template <typename Result, typename Work>
+[[nodiscard]] QCoro::Task<Result> runContained(QThreadPool* pool, const char* what,
+                                               Result fallback, Work work) {
+    return runInBackground(pool, [what, fallback = std::move(fallback),
+                                  work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            qCWarning(lcResults).noquote() << what << "failed:" << error.what();
+            return fallback;
+        }
+    });
+}
+
+}  // namespace
 
 RecordedSessions::RecordedSessions(QString folder, const TargetCatalogue& catalogue)
     : m_folder(std::move(folder)), m_catalogue(catalogue) {
@@ -49,23 +78,17 @@
 }
 
 QCoro::Task<std::vector<JournalEntry>> RecordedSessions::list() {
-    return runInBackground(&m_pool, [this] {
-        try {
-            return listJournal(m_folder, &index());
-        } catch (const std::exception& error) {
-            // Nothing below throws on any file; this is a defect, told and survived.
-            qCWarning(lcResults).noquote()
-                << "Listing the recorded sessions failed:" << error.what();
-            return std::vector<JournalEntry>{};
-        }
-    });
+    // Nothing below throws on any file; an exception is a defect, told and survived.
+    return runContained(&m_pool, "Listing the recorded sessions", std::vector<JournalEntry>{},
+                        [this] { return listJournal(m_folder, &index()); });
 }
 
 // The entry is moved into the job, which may run after the caller's own copy is gone. The file is
 // read afresh, so a session that has disappeared since it was listed is reported as gone, while
-// one whose state cannot be rebuilt with the catalogue is reported as faceUnknown.
+// one whose state cannot be rebuilt with the catalogue is reported as faceUnknown. An exception
+// says neither of these, so it gives the default Opened, which is reported as unreadable.
 QCoro::Task<RecordedSessions::Opened> RecordedSessions::open(JournalEntry entry) {
-    return runInBackground(&m_pool, [this, entry = std::move(entry)] {
+    return runContained(&m_pool, "Opening a session", Opened{}, [this, entry = std::move(entry)] {
         Opened opened;
         if (!entry.readable()) {
             return opened;
@@ -89,27 +112,34 @@
 // A failure gives a progress without points, which the caller cannot tell from a face that has no
 // sessions; the reason is only in the log.
 QCoro::Task<SessionProgress> RecordedSessions::progress(ProgressFace face) {
-    return runInBackground(&m_pool, [this, face = std::move(face)] {
-        try {
-            return readProgress(m_folder, face, &index());
-        } catch (const std::exception& error) {
-            // As for the list: nothing below throws on any file.
-            qCWarning(lcResults).noquote() << "Reading the progress failed:" << error.what();
-            return SessionProgress{};
-        }
-    });
+    // As for the list: nothing below throws on any file.
+    return runContained(&m_pool, "Reading the progress", SessionProgress{},
+                        [this, face = std::move(face)] {
+                            return readProgress(m_folder, face, &index());
+                        });
 }
 
 // Returns nothing on success and the system's reason on failure. The file goes first: if it cannot
 // be removed, the index keeps its record of it. The index is asked by bare file name, not by the
 // whole path.
+//
+// Once the file is gone the session is deleted, whatever becomes of the index. This job therefore
+// catches around the index alone instead of using runContained(), whose one fallback could not
+// tell a file that is still there from one that is not.
 QCoro::Task<std::optional<QString>> RecordedSessions::remove(QString path) {
     return runInBackground(&m_pool, [this, path]() -> std::optional<QString> {
         QFile file(path);
         if (!file.remove()) {
             return file.errorString();
         }
-        index().remove(QFileInfo(path).fileName());
+        try {
+            index().remove(QFileInfo(path).fileName());
+        } catch (const std::exception& error) {
+            // The list is made from the files in the folder, so a record without its file does
+            // no harm there.
+            qCWarning(lcResults).noquote()
+                << "Removing a session from the index failed:" << error.what();
+        }
         return std::nullopt;
     });
 }
@@ -117,8 +147,13 @@
 QCoro::Task<RecordedSessions::Exported> RecordedSessions::exportSession(
     JournalEntry entry, QString path, ExportKind kind, QString localeCode,
     SightClickValues clickValues) {
-    return runInBackground(&m_pool, [this, entry = std::move(entry), path, kind, localeCode,
-                                     clickValues = std::move(clickValues)] {
+    // For an exception before the save, while the session is read and its sheet prepared. One
+    // from the save itself is caught there, as by then the session has proved readable.
+    Exported failed;
+    failed.unreadable = true;
+    return runContained(&m_pool, "The export", failed, [this, entry = std::move(entry), path, kind,
+                                                        localeCode,
+                                                        clickValues = std::move(clickValues)] {
         Exported exported;
         const JournalFile file = readJournalFile(entry.path);
         const auto recorded = sessionOf(file, entry);
@@ -158,11 +193,16 @@
             } else {
                 saveResultSheetPdf(*sheet, path);
             }
-            // Reached only when the save did not throw; after an ExportFailure, saved is left as
-            // it was and reason carries the text.
+            // Reached only when the save did not throw; after a failure, saved is left as it was
+            // and reason carries the text.
             exported.saved = true;
         } catch (const ExportFailure& failure) {
             exported.reason = failure.text();
+        } catch (const std::exception& error) {
+            // Not a failure the save is meant to give, so it is logged as a defect. The caller
+            // still gets it as a reason: the session was read, only its file was not written.
+            qCWarning(lcResults).noquote() << "Writing the export failed:" << error.what();
+            exported.reason = QString::fromUtf8(error.what());
         }
         return exported;
     });
